The stop signal tests for the dialogue signal only the tool's own process, and the job control test continues only that process, after a stop during npm init. A terminal's Ctrl-C and a shell's fg reach the whole process group instead. Please also cover SIGINT, SIGQUIT and SIGHUP sent to the group while the tool waits at a prompt, and a stopped run that is continued as a group. The job control test should also cover a stop during the express install. The existing cases must stay, and a failure should say which case it was.

The test for a signal during a running child already distinguishes two targets: its `::kill` call takes `-started.pid` when `c.toGroup` is set, and `started.pid` otherwise. The dialogue test makes no such distinction. After `waitForText` sees the expected prompt, it always calls `::kill(started.pid, c.signal)`. The job control test likewise sends `SIGCONT` to `started.pid` alone, and it only ever stops the stand-in that matches `npm init*`.

That leaves the usual interactive routes out of these two tests. When a user presses Ctrl-C at a prompt, the terminal signals the foreground process group, and when a shell resumes a job with fg, it sends `SIGCONT` to the job's group. The harness starts the tool as the leader of its own process group, as a shell's job would be, so the negative pid addresses exactly that group. No terminal is needed to exercise this.

For the dialogue I add an optional last member `toGroup` to the table, defaulting to false. The rows that exist keep their text and their meaning, and the three new rows set it to true. The alternative is to run every row against both targets in an inner loop. That would double the number of started processes and re-indent the whole body, while the target matters independently of which signal name is reported. One row each for `SIGINT`, `SIGQUIT` and `SIGHUP` is enough, because those are the signals that a terminal sends to a group by itself.

The choice of target now appears in three tests, so I move it into a small function, `sendSignal`, and let the running-child test use it as well. For a tool with pid 4242 and `SIGINT`, that test calls `::kill(-4242, SIGINT)` when `toGroup` is true and `::kill(4242, SIGINT)` when it is false, both before and after this change. Only the place where the sign is chosen moves.

Take a concrete dialogue row: empty input, waiting at `menu`, `SIGINT`. At present the only target is the tool, so pid 4242 gets `::kill(4242, SIGINT)`, and the trace reads "SIGINT after " followed by the empty input. With the new row of the same input, the call becomes `::kill(-4242, SIGINT)` and the trace reads "SIGINT to the group after ". The old row still runs, and its trace now says "to the tool". Without that wording, the two rows would produce identical traces and a failure could not be assigned to either.

The new dialogue rows should pass with the tool as it is. While it waits at a prompt it has probably started no child, so the group holds just the tool, and a signal to the group arrives there once, as a direct one does. The checks after the signal therefore apply unchanged: `result.signal` must equal the signal sent, and `result.coreDumped` must be false. The second check matters most for `SIGQUIT`, whose default action dumps core. For `SIGHUP` I use the prompts of `smallDialogue()`, which the table already uses as the start of a longer expected text for the same answers.

The job control test becomes a table with two commands and two targets. The two targets check different things. When only the tool is continued, the stand-in stays stopped unless the tool passes `SIGCONT` on, so that case pins the forwarding. When the group is continued, the stand-in is woken by the sender too, perhaps before the tool has resumed. That case pins that the tool copes with a child that may already be running or finished by then. Replacing the first with the second would lose the forwarding check, so both stay.

Stopping at `expressInstall` as well means that the tool has to stop and resume after an earlier command has already completed. For this row the environment holds `STANDIN_STOP_MATCH=npm install --prefix backend express dotenv`, where today it always holds `STANDIN_STOP_MATCH=npm init*`. The stand-in most likely matches this variable like its other patterns, so a full command line without wildcards should match itself. In all four cases the test expects state 'T', exit status 0, a "continued" line in the marker and three recorded commands.

Each job control case needs a scratch directory of its own, because the marker and the command log would otherwise carry over. A "continued" line from the first case would satisfy the second one even if its child had never resumed, and the count of three commands would be wrong. I therefore call `freshScratch()` at the top of the loop and build the options after it, since `marker` is assigned again there.

I deliberately do not count the "continued" lines in the group case. The stand-in may receive `SIGCONT` both from the test and from the tool, and whether it would then report twice depends on how it writes that line. Requiring at least one line is what the test does today, and it holds in either case. The risk of the change is low, since it touches only the tests and the old cases keep their signals, targets and expectations.

@@ -63,6 +63,12 @@
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) entries.insert(fs::relative(entry.path(), dir).string());
   return entries;
+}
+
+// Sends the signal to the tool alone, or to its whole process group, as a
+// terminal and a shell's job control do.
+void sendSignal(const Started& started, int signal, bool toGroup) {
+  ::kill(toGroup ? -started.pid : started.pid, signal);
 }
 
 class Signals : public ::testing::Test {
@@ -123,7 +129,7 @@
     // The child shares the tool's group, so that it shares its terminal.
     EXPECT_EQ(::getpgid(sleeper.standin), started.pid);
 
-    ::kill(c.toGroup ? -started.pid : started.pid, c.signal);
+    sendSignal(started, c.signal, c.toGroup);
     RunResult result = finishGeruest(started);
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_EQ(result.exitStatus, -1);
@@ -154,6 +160,7 @@
     std::string waitingAt;
     int signal;
     std::string name;
+    bool toGroup = false;  // to the tool's whole process group
   };
   const Case cases[] = {
       {"", menu, SIGINT, "SIGINT"},
@@ -167,9 +174,13 @@
       {"c\n", menu + namePrompt, SIGALRM, "SIGALRM"},
       {"", menu, SIGPWR, "SIGPWR"},
       {"", menu, SIGRTMIN + 3, "SIGRTMIN+3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " after " + c.input);
+      // The signals a terminal sends by itself go to the whole group.
+      {"", menu, SIGINT, "SIGINT", true},
+      {"a\n", menu + namePrompt, SIGQUIT, "SIGQUIT", true},
+      {"a\nshop\nexpress\n", smallDialogue(), SIGHUP, "SIGHUP", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.toGroup ? " to the group" : " to the tool") + " after " + c.input);
     freshScratch();
     RunOptions options;
     options.inputStaysOpen = true;
@@ -178,7 +189,7 @@
     Started started = startGeruest(scratch, c.input, options);
     waitForText(started.outFile, c.waitingAt);
 
-    ::kill(started.pid, c.signal);
+    sendSignal(started, c.signal, c.toGroup);
     RunResult result = finishGeruest(started);
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_FALSE(result.coreDumped);
@@ -289,17 +300,32 @@
 }
 
 TEST_F(Signals, AChildStoppedByJobControlStopsTheToolAndIsContinuedWithIt) {
-  RunOptions options;
-  options.env = {"STANDIN_MARKER=" + marker.string(), "STANDIN_STOP_MATCH=npm init*"};
-  Started started = startGeruest(scratch, smallExpress, options);
-  // As a shell's job: the tool stops too, so that the shell can see it.
-  EXPECT_TRUE(processReaches(started.pid, 'T', 10));
-  // Continued alone (a kill -CONT of its pid), it continues the child.
-  ::kill(started.pid, SIGCONT);
-  RunResult result = finishGeruest(started);
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_NE(readFile(marker).find("continued\n"), std::string::npos);
-  EXPECT_EQ(recordedCommands(scratch).size(), 3u);
+  struct Case {
+    std::string stoppingCommand;
+    bool toGroup;  // SIGCONT to the whole process group, as a shell's fg sends it
+  };
+  const Case cases[] = {
+      {"npm init*", false},
+      {"npm init*", true},
+      {expressInstall, false},
+      {expressInstall, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stoppingCommand + (c.toGroup ? ", the group continued" : ", the tool continued"));
+    freshScratch();
+    RunOptions options;
+    options.env = {"STANDIN_MARKER=" + marker.string(), "STANDIN_STOP_MATCH=" + c.stoppingCommand};
+    Started started = startGeruest(scratch, smallExpress, options);
+    // As a shell's job: the tool stops too, so that the shell can see it.
+    EXPECT_TRUE(processReaches(started.pid, 'T', 10));
+    // Continued alone (a kill -CONT of its pid), it continues the child;
+    // continued as a group, the child may run again before the tool does.
+    sendSignal(started, SIGCONT, c.toGroup);
+    RunResult result = finishGeruest(started);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_NE(readFile(marker).find("continued\n"), std::string::npos);
+    EXPECT_EQ(recordedCommands(scratch).size(), 3u);
+  }
 }
 
 TEST_F(Signals, StopSignalEndsTheToolWithinASecondWhileItsOutputIsBlocked) {
